On POSIX systems the clock relies on default SIGPIPE handling: once the far end of a TCP connection or of a pipe on stderr is gone, the next write ends the whole process, and alarms with it. From socket start-up on, such a write should simply fail with an error. SIGPIPE handling that someone has already chosen must stay, and start-up must still succeed.

StartSockets does nothing today except return TRUE, on the grounds that BSD sockets need no start-up. That is true of the socket calls themselves, but not of SIGPIPE. Its default action ends the process when something writes to a stream socket or pipe whose other end has closed. A program that runs for days and rings alarms should not end that way. Whether the time client uses TCP still has to be checked, because plain UDP does not raise this signal. The pipe case stands regardless: ReportDiagnostic writes to stderr, and ClockDlg.cpp reports time server problems through it. If stderr leads into a pipe whose reader has exited, such a report can end the clock.

I want the process to ignore SIGPIPE from StartSockets on. That function is the natural place, since it is called for the whole run and ClockApp.cpp already calls it and checks its result. Passing MSG_NOSIGNAL to each send would cover sockets only, would leave the stderr pipe as it is, and would have to be repeated wherever the program sends. The disposition belongs to the whole process, so one call covers all threads as well.

I read the current disposition first and replace it only if it is SIG_DFL. A library or an earlier part of the program may have installed a handler, and a parent process may already have set the signal to be ignored; neither should be overwritten. A handler installed with SA_SIGINFO lives in sa_sigaction, so I check that flag before I compare sa_handler. If sigaction fails, which is hardly possible for a valid signal number, I report it with the errno text and still return TRUE. The clock is usable without this protection, and FALSE would probably stop it from starting over a minor matter.

Take a pipe on stderr whose reader has exited, with SIGPIPE at its default. At present StartSockets returns TRUE, the next write to the pipe raises SIGPIPE, and the process ends. With the change StartSockets also returns TRUE, but that write returns -1 with errno set to EPIPE and the process carries on; the diagnostic is lost, which is acceptable when nobody reads it. If a handler for SIGPIPE is installed before the call, it is still installed afterwards, just as now.

Two limits are worth knowing. Anything written before StartSockets runs still meets the old disposition, and an ignored signal stays ignored across exec, so a program started from the clock would inherit it. I know of no such child process, but that should be checked. A test should call StartSockets, close the read end of a pipe, write to the other end, and expect -1 with EPIPE. A second test should install its own handler, call StartSockets, and find the same handler through sigaction. Both should restore the previous disposition, because it outlives the test case.

@@ -2,8 +2,10 @@
 // systems.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -11,9 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Has a write to a connection or a pipe whose other end is gone fail with
+// EPIPE, where SIGPIPE by default ends the process. A disposition other
+// than the default, chosen by a library or by whoever started the program,
+// stays. False, with errno set, when the disposition cannot be read or set.
+bool IgnoreBrokenPipes()
+{
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        return true;
+    }
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    return sigaction(SIGPIPE, &ignored, nullptr) == 0;
+}
+
+}  // namespace
+
 BOOL StartSockets()
 {
-    // BSD sockets need no start-up.
+    // BSD sockets need no start-up of their own, only the signal out of the
+    // way. The clock runs without that too, so a failure is just reported.
+    if (!IgnoreBrokenPipes()) {
+        ReportDiagnostic(std::string("SIGPIPE cannot be ignored (") + std::strerror(errno)
+                         + "); a lost connection may end the program");
+    }
     return TRUE;
 }
 
